The readers of the ticket list and ticket categories answers each carry their own copy of the code for the open ticket limit and the creation flag. The fallback limit also repeats the struct default, so a change to one copy can miss the others. A limit too large or too small for an int wraps into an unrelated, possibly negative number. Both answers should read these two fields under one shared rule, and a numeric limit outside the int range should become the nearest int. The repeated trimming and list walking should be unified too, with texts, times and list order unchanged.

ticketListFromJson and ticketCategoriesFromJson end with the same two statements. Each sets openTicketLimit from wholeAt(data, "open_ticket_limit", 2) cast to int, and each sets canCreateTicket from parseLooseBool. The two answers therefore follow one rule that is written twice. The comment in ticketListFromJson admits this: it says that the fallback 2 matches the default in TicketListResult and the one in ticketCategoriesFromJson, and that they must be changed together. A comment is a weak guard here, because nothing fails when someone changes only one of them.

The cast hides a second problem. wholeAt returns a qint64, and static_cast<int> keeps only the low 32 bits of it. A limit that fits in a qint64 but not in an int therefore becomes an unrelated number without any sign of trouble. The other readers here are careful to turn odd input into something harmless, so a wrapped limit is out of character. The support page probably shows the limit or compares with it, and a negative limit would make no sense in either use.

A concrete input shows it. With "open_ticket_limit" sent as 3000000000, wholeAt returns that number unchanged, and the cast then yields -1294967296. With 4294967296 the cast yields 0, which looks like a deliberate ban on open tickets. A very low number goes wrong in the other direction: -3000000000 becomes 1294967296. All three results come from the narrowing alone, and they are the same in both functions because the statement is the same.

core/json_fields.h already has the right reader for this. intAt takes any number, cuts it toward zero and holds it to the int range, so 3000000000 gives 2147483647 and -3000000000 gives -2147483648. It also accepts a text that reads as a whole number, and it returns the fallback for anything else. An ordinary limit such as 5 stays 5, and a missing or null limit still gives 2.

I considered keeping wholeAt and clamping its result before the cast. That would leave one case odd: a number beyond even the qint64 range, such as 1e20, makes wholeAt return the fallback, so a huge limit would read as 2 while a merely large one read as the int maximum. With intAt both end at the same bound. It also avoids a hand-written clamp that would repeat what the core reader already does.

There is a small difference in how texts are parsed. wholeAt goes through parseIntLoose, while intAt goes through parseWholeText, which allows blanks around the number. For a plain text such as "3" both give 3. A text too long for a 64-bit integer is not a whole number for parseWholeText, so I expect it to give the fallback 2, as it does today. Whether parseIntLoose also accepts surrounding blanks still has to be checked, but if it does not, reading " 3 " as 3 fits the lenient style better than ignoring it.

For the duplication I want one function, readTicketAllowance, that fills both fields. TicketListResult and TicketCategoriesResult share no base class, and I do not want to touch the header, so a small template over the result type is the simplest fit. Both structs have openTicketLimit and canCreateTicket under the same names and types, and that is all the template needs.

The fallback then no longer has to be written here at all. A freshly constructed result already holds the header's default in openTicketLimit, so passing result.openTicketLimit to intAt as the fallback gives 2 today and follows the header if that default changes. The two structs in the header still each state their own default, but the reader can no longer disagree with either. The warning comment in ticketListFromJson loses its purpose and should go with the literals.

The rest of the repetition is of the same kind. Almost every text is read as textAt(...) followed by trimmed(), and a forgotten trimmed() in a new field would compile and go unnoticed until a value arrived with a stray space. One helper, ticketTextAt, makes trimming part of reading. A title sent as "  Printer  " gives "Printer" both before and after, and a ticket id sent as the number 17 still becomes the text "17", because textAt still does the conversion.

The header already declares ticketText with a very similar description. Using that name would be tempting, but it is a public function, and whether it has a definition elsewhere in the program still has to be checked. A second definition would break the link. A helper with its own name in an unnamed namespace carries no such risk and adds nothing to the interface.

List reading is the third repeated pattern: walk listAt, call the matching fromJson, append. It occurs for tickets, categories, questions, messages and message images. A template ticketItemsAt that takes the item type covers all five, since each of those types has a static fromJson. Items keep the server's order, and a missing key or a value of another type still gives an empty QList, because listAt decides that. I deliberately do not start skipping odd items: today each element yields one entry, and the screens may depend on that count.

TicketQna::fromJson deserves a little more than the helper. It fills four QString fields by position, and its comment warns that a swap would still compile. Assigning the fields by name, as SupportTicket::fromJson already does, puts the key next to the field it fills, so a swap is obvious to a reader and the warning is no longer needed. TicketCategory has two fields and TicketImage has one, so their short positional forms remain easy to check and I leave them that way.

Times need no helper of their own. Three fields go through parseTicketTime(valueAt(...)), which already names the rule in a single call, so wrapping it again would save little. Those statements stay as they are, and with them the handling of absent times. The signatures of the public readers also stay the same, so the ticket service that returns their results needs no change.

A test should pin the limit for both answers: 3000000000 gives 2147483647, -3000000000 gives -2147483648, 5 gives 5, and an absent key gives 2. Running the same inputs through ticketListFromJson and ticketCategoriesFromJson would show that they agree. For the rewritten item readers, a question with four different padded texts would confirm that each lands trimmed in its own field, and a message with two images would confirm the order. The existing checks on tickets and threads should hold unchanged.

@@ -9,6 +9,38 @@
 #include "core/json_fields.h"
 #include "core/lenient_json.h"
 #include "core/loose_values.h"
+
+namespace {
+
+// The text form of the value at key without outer spaces; empty when the key is absent or null.
+QString ticketTextAt(const Json &map, const char *key)
+{
+    return textAt(map, key).trimmed();
+}
+
+// The items of the list at key, each read by Item::fromJson, in the server's order; empty when the
+// key holds no list.
+template <typename Item>
+QList<Item> ticketItemsAt(const Json &map, const char *key)
+{
+    QList<Item> items;
+    for (const Json &item : listAt(map, key))
+        items << Item::fromJson(item);
+    return items;
+}
+
+// The two fields that the ticket list and the categories answer share: how many tickets may be
+// open, and whether a new one may be created. The fallback for the limit is the value that result
+// starts with, so the default stands in the header only. A number beyond the int range gives the
+// nearest bound.
+template <typename Result>
+void readTicketAllowance(const Json &data, Result &result)
+{
+    result.openTicketLimit = intAt(data, "open_ticket_limit", result.openTicketLimit);
+    result.canCreateTicket = parseLooseBool(valueAt(data, "can_create_ticket"));
+}
+
+} // namespace
 
 std::optional<QDateTime> parseTicketTime(const Json &value)
 {
@@ -28,12 +60,12 @@
 SupportTicket SupportTicket::fromJson(const Json &json)
 {
     SupportTicket t;
-    t.id = textAt(json, "id").trimmed();
-    t.ticketNo = textAt(json, "ticket_no").trimmed();
-    t.title = textAt(json, "title").trimmed();
-    t.description = textAt(json, "description").trimmed();
-    t.status = textAt(json, "status").trimmed();
-    t.categoryPathLabel = textAt(json, "category_path_label").trimmed();
+    t.id = ticketTextAt(json, "id");
+    t.ticketNo = ticketTextAt(json, "ticket_no");
+    t.title = ticketTextAt(json, "title");
+    t.description = ticketTextAt(json, "description");
+    t.status = ticketTextAt(json, "status");
+    t.categoryPathLabel = ticketTextAt(json, "category_path_label");
     t.createdAt = parseTicketTime(valueAt(json, "created_at"));
     t.updatedAt = parseTicketTime(valueAt(json, "updated_at"));
     return t;
@@ -41,20 +73,22 @@
 
 TicketCategory TicketCategory::fromJson(const Json &json)
 {
-    return {textAt(json, "id").trimmed(), textAt(json, "path_label").trimmed()};
+    return {ticketTextAt(json, "id"), ticketTextAt(json, "path_label")};
 }
 
 TicketQna TicketQna::fromJson(const Json &json)
 {
-    // The fields are filled by position, so this order must follow the struct: id, question,
-    // answer, categoryPathLabel. All four are QString, so a swap would still compile.
-    return {textAt(json, "id").trimmed(), textAt(json, "question").trimmed(), textAt(json, "answer").trimmed(),
-            textAt(json, "category_path_label").trimmed()};
+    TicketQna q;
+    q.id = ticketTextAt(json, "id");
+    q.question = ticketTextAt(json, "question");
+    q.answer = ticketTextAt(json, "answer");
+    q.categoryPathLabel = ticketTextAt(json, "category_path_label");
+    return q;
 }
 
 TicketImage TicketImage::fromJson(const Json &json)
 {
-    return {textAt(json, "url").trimmed()};
+    return {ticketTextAt(json, "url")};
 }
 
 QString TicketMessage::senderLabel() const
@@ -69,12 +103,11 @@
 TicketMessage TicketMessage::fromJson(const Json &json)
 {
     TicketMessage m;
-    m.content = textAt(json, "content").trimmed();
-    m.senderType = textAt(json, "sender_type").trimmed();
-    m.senderName = textAt(json, "sender_name").trimmed();
+    m.content = ticketTextAt(json, "content");
+    m.senderType = ticketTextAt(json, "sender_type");
+    m.senderName = ticketTextAt(json, "sender_name");
     m.createdAt = parseTicketTime(valueAt(json, "created_at"));
-    for (const Json &image : listAt(json, "images"))
-        m.images << TicketImage::fromJson(image);
+    m.images = ticketItemsAt<TicketImage>(json, "images");
     return m;
 }
 
@@ -94,42 +127,32 @@
 TicketListResult ticketListFromJson(const Json &data)
 {
     TicketListResult r;
-    for (const Json &item : listAt(data, "data"))
-        r.tickets << SupportTicket::fromJson(item);
-    // The fallback 2 matches the default in TicketListResult and the one in
-    // ticketCategoriesFromJson; change them together.
-    r.openTicketLimit = static_cast<int>(wholeAt(data, "open_ticket_limit", 2));
-    r.canCreateTicket = parseLooseBool(valueAt(data, "can_create_ticket"));
+    r.tickets = ticketItemsAt<SupportTicket>(data, "data");
+    readTicketAllowance(data, r);
     return r;
 }
 
 TicketCategoriesResult ticketCategoriesFromJson(const Json &data)
 {
     TicketCategoriesResult r;
-    for (const Json &item : listAt(data, "categories"))
-        r.categories << TicketCategory::fromJson(item);
-    r.openTicketLimit = static_cast<int>(wholeAt(data, "open_ticket_limit", 2));
-    r.canCreateTicket = parseLooseBool(valueAt(data, "can_create_ticket"));
+    r.categories = ticketItemsAt<TicketCategory>(data, "categories");
+    readTicketAllowance(data, r);
     return r;
 }
 
 QList<TicketQna> ticketQnasFromJson(const Json &data)
 {
-    QList<TicketQna> out;
-    for (const Json &item : listAt(data, "data"))
-        out << TicketQna::fromJson(item);
-    return out;
+    return ticketItemsAt<TicketQna>(data, "data");
 }
 
 TicketThread ticketThreadFromJson(const Json &data)
 {
     const Json &ticket = objectAt(data, "ticket");
     TicketThread t;
-    t.ticketNo = textAt(ticket, "ticket_no").trimmed();
-    t.title = textAt(ticket, "title").trimmed();
-    t.status = textAt(ticket, "status").trimmed();
-    for (const Json &item : listAt(data, "data"))
-        t.messages << TicketMessage::fromJson(item);
+    t.ticketNo = ticketTextAt(ticket, "ticket_no");
+    t.title = ticketTextAt(ticket, "title");
+    t.status = ticketTextAt(ticket, "status");
+    t.messages = ticketItemsAt<TicketMessage>(data, "data");
     return t;
 }
 
